JoinLine and IsRuleLike know many marks in one width but not in the other. "換気扇 （新設）" keeps its space, although "換気扇 (新設)" loses it. "本当 ？" keeps its space too, "です!!" comes out as "です！!", and a ? or ! right after 「 stays half-width. Brackets such as ［］, 『』 and 【】 do not close up on what they enclose. A mark such as 。 read once in each width is kept twice, and "．．．" does not count as rule marks. These marks should be treated alike in either width, so that recognised text reads cleanly. Spacing inside braces must stay as read.

The trouble has one cause: every rule about marks spells out its own list of code points, and the lists disagree about width. Hugs accepts （ and ） beside their ASCII forms, but it knows [ and ] only in ASCII. It accepts . and ， in both widths as a decimal point or comma, yet it looks for ? and ! only in ASCII. IsRuleLike lists ｜ and U+FF0D explicitly but has no ＿, ＝ or ．. Each list was probably correct for the marks that prompted it, and nothing ties them together.

The first example is a Japanese word followed by a bracket. For "換気扇 （新設）", with a space read before （, Hugs receives 扇 as before and （ as after. The test for a bracket that follows Japanese compares after with '(' and '[' only, so it fails, and the result is "換気扇 （新設）" with the space kept. With an ASCII bracket, the same input gives "換気扇(新設)". The comment above Hugs describes this rule without any limit on width, so the full-width case is an omission.

The second example is a run of exclamation marks. For "です!!", the first ! follows す, so Hugs rewrites it to ！. The second ! then has ！ before it. IsJapanese excludes full-width forms, so the rule does not fire, and the line comes out as "です！!", with two widths in one run. A space before a ！ or ？ that is already full-width also survives after Japanese, because only the ASCII marks are tested. "本当 ？" therefore keeps its space.

I could add the missing code points to each list. That would repair today's cases, but it would also make the conditions longer and leave the next mark to be forgotten in the same way. I prefer to give the file a single answer to the question of which mark a character is, whatever its width. FoldWidth does this: it turns a full-width form into its ASCII character through AsciiOf, and it turns the half-width Japanese marks ｡ ｢ ｣ ､ ･ ｰ into their ordinary forms. Any other code passes through unchanged. The rules can then be written once, in the folded width.

FoldWidth must stay a tool for comparison. The text that JoinLine returns should keep the width the model read, because a full-width bracket on the screen is a full-width bracket in the result. So nothing writes a folded code back into a glyph. The one place where a character is rewritten is the existing rule that gives ? and ! their full-width form after Japanese.

That rewriting currently sits inside Hugs, which looks like a predicate but changes the glyph it is given. The arrangement also has an effect on results. An early return for an opening bracket comes before the rewriting, so a ? directly after 「 hugs it but stays half-width, while a ? directly after 『 is widened, because 『 is not in that early test. I separate the two jobs: EndsSentence decides whether the mark belongs to a Japanese sentence, Hugs asks it about the space, and WidenSentenceMark changes the text. After that, 「 behaves as 『 does.

For runs of marks, EndsSentence also accepts ？ or ！ as the character before. JoinLine works through the glyphs in order, and WidenSentenceMark changes the glyph in place, so the next round reads the mended mark through LastCode. "です!!" thus becomes "です！！", and "です!?" becomes "です！？". The Latin "OK!!" is untouched, because K is not Japanese and the first ! stays ASCII. A line in which the model really read ！ after Latin text does widen an ASCII ! that follows it, which is reasonable because the two marks stand in one run.

The brackets need a decision about which kinds belong to the rule. I take round and square brackets, 「」, 『』, 【】, 〔〕, 〈〉 and 《》, and through FoldWidth this also covers ［］ and the half-width ｢｣. I leave braces out on purpose. Screens show program text, where { a } is commonly written with spaces inside, and removing them would damage a correct reading. Today a { or } does not hug either, so leaving them out keeps their present treatment.

The other bracket rule, where a bracket stands against the Japanese word before it, stays limited to round and square brackets and now takes both widths. I do not extend it to 「 or 【. A heading can have a deliberate gap before such a bracket, and the existing rule makes no claim about them. For the space before these brackets, the model's reading still decides.

The decimal point, the comma and the signs φ, ∅ and ± keep their meaning. The condition on the point already accepts both widths, so folding the character before it gives the same answer with a shorter test: ． and . both fold to '.', and ， and , both fold to ','. IsDigit already handles full-width digits, so I leave it alone. The bar test in DropRuleEnds is similar: | and ｜ fold to the same character, and for a glyph holding one character the result is the same as before.

WidthTwins is the equality test for one character read once in each width. At present it covers only full-width forms and their ASCII characters, so 。 beside ｡ is not recognised as a pair. With folding, two characters are twins when their codes differ but their folded codes agree. The requirement that they differ matters: two equal characters, such as the digits in "77", must not count as twins, and they do not count as twins today. I expect DropEchoes to go on requiring that the pair lie close together, as its comment says, so this only widens which pairs qualify.

IsRuleLike has an effect beyond the joined text. The reading code discards a line made only of rule marks unless its confidence reaches kMinRuleConfidence, which is 80. A leader read as "..." is held to that limit, but "．．．" currently returns false and escapes it. With the folded lookup both return true. The same holds for ＿, ＝, ， and ～ and for the half-width ･ and ｰ. A lone ～ read with low confidence would now be dropped, exactly as ~ already is, and I accept that for consistency.

The set of marks in IsRuleLike has to keep every present member. Those are the ASCII marks, ー, 一, ・, 、, 。, the dashes U+2010, U+2014, U+2015 and U+2212, and the box rule U+2500. The explicit entries for ｜ and U+FF0D are no longer needed, because they fold to | and -. "ー1" and "一級" still return false, since neither 1 nor 級 is in the set, and an empty string still returns true because all_of over nothing is true.

The tests should state whole results from JoinLine. I would pin "換気扇 （新設）" giving "換気扇（新設）", "［ 案 ］" giving "［案］", "本当 ？" giving "本当？", and "です!!" giving "です！！". Opposite cases matter as much: "OK !" and "{ a }" keep their spaces and their width. One case should place 。 and ｡ almost on top of each other and expect a single mark. For IsRuleLike, "．．．" and "＿＿" should be true, and "３．５" should be false because of its digits.

@@ -16,6 +16,28 @@
          (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x31F0 && code <= 0x31FF);
 }
 
+// A character in the one width the rules for marks are written in: a
+// full-width form as its ASCII character, a half-width Japanese mark as its
+// ordinary one. Any other code stays. For comparing only, not for output.
+char32_t FoldWidth(char32_t code) {
+  switch (code) {
+  case 0xFF61: // ｡
+    return 0x3002;
+  case 0xFF62: // ｢
+    return 0x300C;
+  case 0xFF63: // ｣
+    return 0x300D;
+  case 0xFF64: // ､
+    return 0x3001;
+  case 0xFF65: // ･
+    return 0x30FB;
+  case 0xFF70: // ｰ
+    return 0x30FC;
+  default:
+    return IsFullWidthForm(code) ? AsciiOf(code) : code;
+  }
+}
+
 char32_t FirstCode(const std::string &text) {
   const std::u32string codes = ToUtf32(text);
   return codes.empty() ? 0 : codes.front();
@@ -24,6 +46,18 @@
 char32_t LastCode(const std::string &text) {
   const std::u32string codes = ToUtf32(text);
   return codes.empty() ? 0 : codes.back();
+}
+
+// The brackets that stand against what they enclose, in either width. Braces
+// are not among them: program text sets spaces inside its own.
+bool IsOpening(char32_t code) {
+  static const std::u32string kOpening = U"([「『【〔〈《";
+  return kOpening.find(FoldWidth(code)) != std::u32string::npos;
+}
+
+bool IsClosing(char32_t code) {
+  static const std::u32string kClosing = U")]」』】〕〉》";
+  return kClosing.find(FoldWidth(code)) != std::u32string::npos;
 }
 
 bool IsKatakana(char32_t code) {
@@ -68,15 +102,15 @@
   return IsKatakana(code) ? HalfWidth(code).front() : code;
 }
 
-// An ASCII letter, digit or sign and its full-width form (7 and ７).
+// One letter, digit or mark in its two widths (7 and ７, 。 and ｡).
 bool WidthTwins(char32_t a, char32_t b) {
-  return (IsFullWidthForm(a) && AsciiOf(a) == b) || (IsFullWidthForm(b) && AsciiOf(b) == a);
+  return a != b && FoldWidth(a) == FoldWidth(b);
 }
 
 // The model now and then reads one character twice over: a kana as a voiced
-// and a plain form or as a hiragana and a katakana, a letter or digit once in
-// each width, the second no more than a sliver. Two such characters closer
-// than a character apart are one.
+// and a plain form or as a hiragana and a katakana, a letter, digit or mark
+// once in each width, the second no more than a sliver. Two such characters
+// closer than a character apart are one.
 void DropEchoes(std::vector<Glyph> &glyphs, float size) {
   for (std::size_t i = 1; i < glyphs.size();) {
     const char32_t previous = FirstCode(glyphs[i - 1].text);
@@ -97,7 +131,7 @@
 // A bar at either end of a line with more on it is what is left of the
 // border of its cell or frame, not text.
 void DropRuleEnds(std::vector<Glyph> &glyphs) {
-  const auto bar = [](const Glyph &glyph) { return glyph.text == "|" || glyph.text == "\uFF5C"; };
+  const auto bar = [](const Glyph &glyph) { return FoldWidth(FirstCode(glyph.text)) == '|'; };
   const auto first = std::find_if_not(glyphs.begin(), glyphs.end(), bar);
   const auto last = std::find_if_not(glyphs.rbegin(), glyphs.rend(), bar).base();
   if (first < last) {
@@ -107,6 +141,26 @@
 
 bool IsJapanese(char32_t code) {
   return IsWide(code) && !IsFullWidthForm(code);
+}
+
+// A question or exclamation mark, read in either width, after Japanese or
+// after a full-width mark of its kind, as in a run of them ("です！！").
+bool EndsSentence(char32_t before, char32_t after) {
+  const char32_t mark = FoldWidth(after);
+  const bool sentence = IsJapanese(before) || before == 0xFF1F || before == 0xFF01;
+  return sentence && (mark == '?' || mark == '!');
+}
+
+// Gives a mark that ends a Japanese sentence its full-width form.
+void WidenSentenceMark(char32_t before, Glyph &next) {
+  if (!EndsSentence(before, FirstCode(next.text))) {
+    return;
+  }
+  if (next.text == "?") {
+    next.text = "\uFF1F";
+  } else if (next.text == "!") {
+    next.text = "\uFF01";
+  }
 }
 
 bool IsDigit(char32_t code) {
@@ -120,21 +174,17 @@
 // thousands comma against the digits after it (３．５, 12,000), and a
 // diameter or plus-minus sign against its number (φ50, ±0.5): a monospaced
 // font sets these narrow marks in wide cells, which the line model takes for
-// spaces. The mark is mended here.
-bool Hugs(char32_t before, Glyph &next) {
-  const char32_t after = FirstCode(next.text);
-  if (before == '(' || before == '[' || before == 0xFF08 || before == 0x300C || after == ')' ||
-      after == ']' || after == 0xFF09 || after == 0x300D) {
+// spaces. The marks count in either width.
+bool Hugs(char32_t before, char32_t after) {
+  if (IsOpening(before) || IsClosing(after) || EndsSentence(before, after)) {
     return true;
   }
-  if (IsJapanese(before) && (after == '(' || after == '[')) {
+  const char32_t bracket = FoldWidth(after);
+  if (IsJapanese(before) && (bracket == '(' || bracket == '[')) {
     return true;
   }
-  if (IsJapanese(before) && (after == '?' || after == '!') && next.text.size() == 1) {
-    next.text = after == '?' ? "\uFF1F" : "\uFF01";
-    return true;
-  }
-  const bool point = before == '.' || before == ',' || before == 0xFF0E || before == 0xFF0C;
+  const char32_t mark = FoldWidth(before);
+  const bool point = mark == '.' || mark == ',';
   const bool sign = before == 0x03C6 || before == 0x2205 || before == 0x00B1; // φ ∅ ±
   return (point || sign) && IsDigit(after);
 }
@@ -164,7 +214,11 @@
     Glyph &next = glyphs[i];
     // Marks that stand against what comes before them do so whatever the
     // model saw between them.
-    const bool hugs = Hugs(LastCode(glyphs[i - 1].text), next);
+    const char32_t before = LastCode(glyphs[i - 1].text);
+    const bool hugs = Hugs(before, FirstCode(next.text));
+    // Mended in place, so that the mark after this one sees the full-width
+    // form and a run of marks comes out in one width.
+    WidenSentenceMark(before, next);
     if (next.spaceBefore && !hugs) {
       text += ' ';
     }
@@ -183,12 +237,11 @@
 
 bool IsRuleLike(const std::string &text) {
   const std::u32string codes = ToUtf32(text);
+  // Each mark in the width FoldWidth gives it; the last five are dashes, the
+  // minus sign and the level box rule.
+  static const std::u32string kRuleMarks = U" -_|=.,~'`ー一・、。\u2010\u2014\u2015\u2212\u2500";
   return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
-    return code == ' ' || code == '-' || code == '_' || code == '|' || code == '=' || code == '.' ||
-           code == ',' || code == '~' || code == 0x30FC /* ー */ || code == 0x2014 ||
-           code == 0x2015 || code == 0x2500 || code == 0xFF5C /* ｜ */ || code == 0x4E00 /* 一 */ ||
-           code == 0xFF0D || code == 0x2010 || code == 0x2212 || code == 0x30FB || code == 0x3001 ||
-           code == 0x3002 || code == '\'' || code == '`';
+    return kRuleMarks.find(FoldWidth(code)) != std::u32string::npos;
   });
 }
 
